OmegaRecord pads and cuts its fixed-width bytes by hand in dateField and decode, and encode copies the date and clock to literal positions in a buffer. Express this fixed-width handling in one plain way so it reads easily, with the same encoded bytes and decoded records.

The width handling takes three forms today. In dateField the text is cut with left(10), then a temporary QByteArray of 10 - field.size() blanks is appended. decode does the same with left(Size) and zeros. encode allocates Size zero bytes and copies the date and the clock in with two memcpy calls, each with a literal 10. The reader has to check each subtraction and each copy length to see that they all mean "exactly this wide". The clock copy in encode already says it directly, through leftJustified with its truncate argument set.

I use that call for the other cases too, since it cuts and pads in one step and needs no new helper. In encode the record then starts as the date field, the clock field follows, and the result is padded with zeros to Size before putInt16 writes event at offset 20. I keep the pass through dateField and QString::fromLatin1 there. Padding date directly would be shorter, but I would have to check that zero bytes inside date are treated alike, and that is not worth the risk in a stored format.

The truncate argument matters. Without it leftJustified returns a long value whole, so a 16-character date text would push the clock six bytes along. OmegaTimer also passes decode the rest of a block, which can be longer than one record, so the cut to Size has to stay. An input that already has the right width comes back as it is.

For example, dateField("6/1/26") gives those six characters and four blanks before and after. A 20-byte source in decode gets 98 zero bytes both ways, so event reads 0. A clock of "12:30:00" still encodes as eight characters and two zero bytes. A test should pin the encoded size at 118 and the offsets of clock and event, with date set too short and too long, and decode an empty, a short and an overlong source.

@@ -44,11 +44,12 @@
 
 QByteArray OmegaRecord::encode() const
 {
-    QByteArray bytes(Size, '\0');
-    // dateField is applied again so the copy always has exactly 10 bytes, even if date was
+    // dateField is applied again so the date always takes exactly 10 bytes, even if date was
     // assigned a shorter or longer value.
-    std::memcpy(bytes.data(), dateField(QString::fromLatin1(date)).constData(), 10);
-    std::memcpy(bytes.data() + 10, clock.leftJustified(10, '\0', true).constData(), 10);
+    QByteArray bytes = dateField(QString::fromLatin1(date));
+    bytes += clock.leftJustified(10, '\0', true);
+    // The zeros up to Size are the room for the numbers written below.
+    bytes = bytes.leftJustified(Size, '\0');
     putInt16(bytes, 20, event);
     putInt16(bytes, 22, heat);
     putInt16(bytes, 24, raceNumber);
@@ -65,9 +66,9 @@
 
 OmegaRecord OmegaRecord::decode(const QByteArray &source)
 {
-    QByteArray bytes = source.left(Size);
-    // Pads a short source with zeros up to Size, so every offset read below lies inside the array.
-    bytes.append(QByteArray(Size - bytes.size(), '\0'));
+    // A longer source is cut to Size and a short one padded with zeros, so every offset read
+    // below lies inside the array.
+    const QByteArray bytes = source.leftJustified(Size, '\0', true);
     OmegaRecord record;
     record.date = bytes.left(10);
     record.clock = bytes.mid(10, 10);
@@ -85,9 +86,7 @@
 
 QByteArray OmegaRecord::dateField(const QString &text)
 {
-    QByteArray field = text.toLatin1().left(10);
-    field.append(QByteArray(10 - field.size(), ' '));
-    return field;
+    return text.toLatin1().leftJustified(10, ' ', true);
 }
 
 QByteArray OmegaRecord::clockField(const QTime &time)
